The file-system tests play their pattern of reads at several cache sizes, but that pattern only ever seeks from the start of the file. Seeking from the end is tried with a 128-byte cache alone, and the first fatal failure at one cache size hides the results of the sizes after it. I want seeks from the start, the current position and the end, and writes followed by reads, checked without a cache and with small and large ones. Each size should be reported as its own test. Registering drives again after a restart of the layer must stay covered.

The read cache makes one promise that matters to callers: an open file behaves the same with a cache as without one. The pattern test is the place that tries to hold the layer to it, because it plays one list of steps at the sizes 0, 1, 16, 64 and 5120 and compares bytes, counts and positions. The idea is right, but the list of steps is narrower than the promise.

The limit sits in the step itself. A step holds a seek offset and a read length, and the loop always passes LV_FS_SEEK_SET to lv_fs_seek and then sets pos to s.seek. Seeks from the current position and from the end therefore cannot be written in the pattern at all. The separate test for seeking from the end installs the drive with a cache of 128 and tries no other size.

Seeking from the current position is where a cache can most easily go wrong. A cached read asks the driver for a whole block, so the driver's own offset ends up beyond the position the caller has reached. The cache record keeps a file_position for exactly this reason, documented as the position the caller sees. A relative seek that used the driver's offset by mistake would land too far on, and an absolute seek can never reveal that.

An example makes it concrete. With a cache of 64, a seek to 20 and a read of 4 bytes leave the caller at 24. If the block is filled from the read offset, the driver stands at 84. A relative seek of 6 must then give 30, while a count from the driver's offset would give 90. The present pattern has no step that can tell 30 from 90, because each of its seeks is absolute. With the new steps, the model expects 30, reads 4 bytes there and wants lv_fs_tell to report 34.

The second weakness is how failures show up. All the sizes run in one loop inside one test, and the checks on open, seek, read and tell are ASSERT_EQ. The first one that fails returns from the whole test, so a fault at size 1 says nothing about 16, 64 or 5120. Whether only tiny caches are broken or all of them is the first thing I would want to know.

I make the cache size a test parameter. CachedFile derives from FileSystem and WithParamInterface, and its SetUp registers drive C with GetParam() and stores the content under "/f". Each size then gets a freshly started library and its own result. Adding more loops would also widen the coverage, but each loop would repeat the setup and keep the early exit. The price is that the converted tests appear under new names, which matters only to someone who filters by the old ones.

The loop body that plays the steps is sound, so I keep it and turn it into a member called play. Step gains a whence that defaults to LV_FS_SEEK_SET through its constructor, so the existing rows such as {995, 10} keep their meaning and the pattern keeps its order. UINT32_MAX still marks a step without a seek.

The model has to compute the expected position without asking the library. For LV_FS_SEEK_SET it takes the offset, and for LV_FS_SEEK_CUR it adds the offset to pos. For LV_FS_SEEK_END it subtracts the offset from the size and stops at 0. That last rule is the one the in-memory driver applies, and the layer's own header leaves such an overshoot to the driver.

The relative steps are chosen so that each one has a different job. Offset 10 from the end gives 990, and a read of 4 moves to 994. A further read of 20 then gets only the 6 bytes that are left. Offset 5000 from the end clamps to 0, offset 1000 reaches 0 exactly, and offset 0 gives position 1000, where a read succeeds with 0 bytes. I put that empty read last, just as the older pattern ends with its read at 2000.

The test for seeking from the end needs only its opening lines changed. Its body opens "C:/f" for reading, which is what the new fixture provides. I add 128 to the parameter list, so the size it uses today is still run, next to the other five.

For writes I add a test that first reads one byte at 0, so that any cache holds the start of the file, and then overwrites a span. The spans are 2 bytes at 4, 12 bytes at 10 and 40 bytes at 500. The second covers offsets 10 to 21, so with a 16-byte cache holding offsets 0 to 15, six of the written bytes fall inside it and six outside. A layer that updated only one of the two parts would return old bytes for the other.

After each span the test compares the drive's file with the expected body, and then reads all 1000 bytes back through the same handle and compares again. The two comparisons separate a write that never reached the driver from a cache that went stale. I seek explicitly before reading back, so the test pins down contents and not the position that a write leaves behind. That position is a separate question, and I would check it separately.

One thing would be lost by simply removing the loop. It calls lv_fs_deinit and lv_fs_init on each pass and then registers the same record with another cache size, so it quietly covers restarting the layer. I give that a test of its own, which also states what the loop only implied. Before each registration there is no driver for C and the letter is not ready, and after it lv_fs_get_drv returns the record that was just installed.

The fixture comment says that the drive is registered only by the tests themselves, which stops being true once CachedFile does it in SetUp, so I reword it. The explanation of the cache sizes moves to the place where the sizes are now listed. Nothing in the library or in the support header has to change, since the in-memory driver already handles all three kinds of seek and writes on handles opened for writing. I pass PrintToStringParamName so that each test name ends in its cache size.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each test gets its own in-memory drive and a 1000-byte file body; the drive is registered only
-// by the tests themselves, under whatever letter and cache size each one picks.
+// Each test gets its own in-memory drive and a 1000-byte file body. A TEST_F registers the drive
+// itself, under whatever letter and cache size it picks; CachedFile below does it in SetUp.
 class FileSystem : public LvglTest {
   protected:
     MemDrive drive;
@@ -24,28 +24,26 @@
     }
 };
 
-/* Read a file with a pattern of seeks and read sizes; cached or not, the bytes are the file's. */
-TEST_F(FileSystem, CachedReadsGiveTheFilesBytes) {
+// The file "C:/f" behind a cache whose size is the test parameter; the sizes are listed where the
+// suite is instantiated.
+class CachedFile : public FileSystem, public ::testing::WithParamInterface<uint32_t> {
+  protected:
     // A seek of UINT32_MAX means no seek, so the step reads on from wherever the last one stopped.
     struct Step {
         uint32_t seek; /* UINT32_MAX: no seek */
         uint32_t len;
-    };
-    // The pattern covers reads that run on, a read that crosses the end (995 + 10 gives 5 bytes),
-    // a one-byte step backwards (500, then 499), one read of the whole file and a read far past
-    // the end that gives 0 bytes.
-    const std::vector<Step> pattern = {{0, 1},   {UINT32_MAX, 3}, {UINT32_MAX, 100}, {10, 5},   {995, 10},
-                                       {500, 1}, {499, 2},        {UINT32_MAX, 300}, {0, 1000}, {2000, 4}};
-    // A cache of 0 is no cache. Sizes of 1, 16 and 64 are smaller than several reads, and 5120
-    // holds the whole file.
-    for(uint32_t cache : {0u, 1u, 16u, 64u, 5120u}) {
-        SCOPED_TRACE(::testing::Message() << "cache " << cache);
-        // The file-system layer starts afresh on each pass before 'C' is installed again with the
-        // next cache size.
-        lv_fs_deinit();
-        lv_fs_init();
-        drive.install('C', cache);
+        lv_fs_whence_t whence;
+        Step(uint32_t seek_, uint32_t len_, lv_fs_whence_t whence_ = LV_FS_SEEK_SET)
+            : seek(seek_), len(len_), whence(whence_) {}
+    };
+    void SetUp() override {
+        FileSystem::SetUp();
+        drive.install('C', GetParam());
         drive.files["/f"] = content;
+    }
+    // Opens the file, does the steps in order and checks the bytes, the count and the position
+    // after each one.
+    void play(const std::vector<Step>& pattern) {
         lv_fs_file_t f;
         ASSERT_EQ(lv_fs_open(&f, "C:/f", LV_FS_MODE_RD), LV_FS_RES_OK);
         // The expected position is tracked apart from the library, and lv_fs_tell is checked
@@ -53,8 +51,12 @@
         uint32_t pos = 0;
         for(const Step& s : pattern) {
             if(s.seek != UINT32_MAX) {
-                ASSERT_EQ(lv_fs_seek(&f, s.seek, LV_FS_SEEK_SET), LV_FS_RES_OK);
-                pos = s.seek;
+                ASSERT_EQ(lv_fs_seek(&f, s.seek, s.whence), LV_FS_RES_OK);
+                const uint32_t size = (uint32_t)content.size();
+                if(s.whence == LV_FS_SEEK_SET) pos = s.seek;
+                if(s.whence == LV_FS_SEEK_CUR) pos += s.seek;
+                // An offset from the end counts backwards and stops at the start of the file.
+                if(s.whence == LV_FS_SEEK_END) pos = s.seek <= size ? size - s.seek : 0;
             }
             Bytes buf(s.len, 0xCC);
             uint32_t br = 0;
@@ -73,6 +75,33 @@
         }
         EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
     }
+};
+
+/* Read a file with a pattern of seeks and read sizes; cached or not, the bytes are the file's. */
+TEST_P(CachedFile, ReadsGiveTheFilesBytes) {
+    // The pattern covers reads that run on, a read that crosses the end (995 + 10 gives 5 bytes),
+    // a one-byte step backwards (500, then 499), one read of the whole file and a read far past
+    // the end that gives 0 bytes.
+    const std::vector<Step> pattern = {{0, 1},   {UINT32_MAX, 3}, {UINT32_MAX, 100}, {10, 5},   {995, 10},
+                                       {500, 1}, {499, 2},        {UINT32_MAX, 300}, {0, 1000}, {2000, 4}};
+    play(pattern);
+}
+
+// Filling a cache takes the driver further on than the caller has read, so a seek from the current
+// position must count from the caller's position: 20 + 4 + 6 = 30 for the second step.
+TEST_P(CachedFile, RelativeSeeksCountFromTheCallersPosition) {
+    // From the end: 10 gives 990, 5000 is clamped to 0, 1000 is exactly 0, and 0 is the end
+    // itself, where a read gives 0 bytes.
+    const std::vector<Step> pattern = {{20, 4},
+                                       {6, 4, LV_FS_SEEK_CUR},
+                                       {300, 8, LV_FS_SEEK_CUR},
+                                       {10, 4, LV_FS_SEEK_END},
+                                       {UINT32_MAX, 20},
+                                       {5000, 3, LV_FS_SEEK_END},
+                                       {0, 2, LV_FS_SEEK_CUR},
+                                       {1000, 1, LV_FS_SEEK_END},
+                                       {0, 4, LV_FS_SEEK_END}};
+    play(pattern);
 }
 
 TEST_F(FileSystem, SmallReadsAreServedFromTheCache) {
@@ -90,6 +119,23 @@
     }
     EXPECT_EQ(drive.reads, 4u); /* 200 bytes in blocks of 64 */
     lv_fs_close(&f);
+}
+
+// The second pass registers the same record again, with another cache size.
+TEST_F(FileSystem, RestartForgetsTheDrives) {
+    drive.files["/f"] = content;
+    for(uint32_t cache : {64u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "cache " << cache);
+        EXPECT_EQ(lv_fs_get_drv('C'), nullptr);
+        EXPECT_FALSE(lv_fs_is_ready('C'));
+        drive.install('C', cache);
+        EXPECT_EQ(lv_fs_get_drv('C'), &drive.drv);
+        lv_fs_file_t f;
+        ASSERT_EQ(lv_fs_open(&f, "C:/f", LV_FS_MODE_RD), LV_FS_RES_OK);
+        lv_fs_close(&f);
+        lv_fs_deinit();
+        lv_fs_init();
+    }
 }
 
 TEST_F(FileSystem, DefaultDriveAndLetters) {
@@ -115,9 +161,7 @@
     EXPECT_FALSE(lv_fs_is_ready('D'));
 }
 
-TEST_F(FileSystem, SeekFromTheEndThroughTheCache) {
-    drive.install('C', 128);
-    drive.files["/f"] = content;
+TEST_P(CachedFile, SeekFromTheEnd) {
     lv_fs_file_t f;
     ASSERT_EQ(lv_fs_open(&f, "C:/f", LV_FS_MODE_RD), LV_FS_RES_OK);
     uint32_t pos;
@@ -164,6 +208,43 @@
     lv_fs_close(&f);
 }
 
+// The spans lie near the start, across the end of a 16-byte block (10 to 21) and far from the start.
+TEST_P(CachedFile, WritesReachTheDriveAndLaterReads) {
+    struct Span {
+        uint32_t at;
+        uint32_t len;
+    };
+    const std::vector<Span> spans = {{4, 2}, {10, 12}, {500, 40}};
+    lv_fs_file_t f;
+    ASSERT_EQ(lv_fs_open(&f, "C:/f", (lv_fs_mode_t)(LV_FS_MODE_RD | LV_FS_MODE_WR)), LV_FS_RES_OK);
+    Bytes expect = content;
+    for(const Span& w : spans) {
+        SCOPED_TRACE(::testing::Message() << "write at " << w.at);
+        uint8_t b;
+        uint32_t n = 0;
+        // Reading byte 0 puts the start of the file into the cache, if there is one.
+        ASSERT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_read(&f, &b, 1, &n), LV_FS_RES_OK);
+        memset(expect.data() + w.at, 0xEE, w.len);
+        ASSERT_EQ(lv_fs_seek(&f, w.at, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_write(&f, expect.data() + w.at, w.len, &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, w.len);
+        EXPECT_EQ(drive.files["/f"], expect);
+        // The whole file read back through the same handle shows any stale cached byte.
+        Bytes buf(expect.size());
+        ASSERT_EQ(lv_fs_seek(&f, 0, LV_FS_SEEK_SET), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_read(&f, buf.data(), (uint32_t)buf.size(), &n), LV_FS_RES_OK);
+        EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(buf, expect);
+    }
+    lv_fs_close(&f);
+}
+
+// A cache of 0 is no cache. Sizes from 1 to 128 are smaller than the longest reads, and 5120 holds
+// the whole file.
+INSTANTIATE_TEST_SUITE_P(CacheSizes, CachedFile, ::testing::Values(0u, 1u, 16u, 64u, 128u, 5120u),
+                         ::testing::PrintToStringParamName());
+
 // The end of a listing is a successful read that gives an empty name, so the loop stops on name[0]
 // as well as on an error.
 TEST_F(FileSystem, DirectoryEntriesThenAnEmptyName) {
